Writing an Animator in a template is wordier than it needs to be. A transition takes one source state, so leaving three states the same way means three copies. Each condition must be an object with "param", "mode" and "value", and each parameter must be an object in a list.

Let "from" also be a list of states. Let conditions be written as text such as "open", "!open" or "speed > 3", in the list or alone. Let "parameters" also be an object keyed by name. Text that can't be understood should be reported and its transition left out. Valid existing templates must load as they do now; complaints about wrong kinds may mention the new forms.

The transition loop reads "from" with `ReadField` straight into `tr.from`, which is a `std::string`. `ReadField` is strict about types, so a list there is refused and the whole entry is reported as lacking "from" and "to". Apart from "any", which leaves every state, the only way to leave several states under the same rule is to copy the entry once per state. Copies drift apart easily: someone corrects a threshold in two of them and misses the third.

Conditions have a similar problem. The present code accepts only a list, and each entry must be an object with a "param". The comparison a designer thinks of as "speed > 3" becomes {"param": "speed", "mode": "greater", "value": 3}. "parameters" is also refused unless it is a list, although each entry is really a name with a type and perhaps a starting value.

Take an animator with states Idle, Walk and Run and a float parameter speed, and the transition {"from": ["Idle", "Walk"], "to": "Run", "conditions": ["speed > 3"]}. Today it adds nothing to `a.transitions`, because the list fails to read as a string; with a single source it would still fail on the text condition. With the new code it adds two transitions, Idle to Run and Walk to Run, each holding one condition with mode `Greater`, parameter speed and threshold 3.

I keep the animator's data model as it is and expand the short forms while loading. `AnimatorTransition` has a single `from`, and the state machine works with that, so a list of sources becomes one transition per source, appended in list order at the entry's own place. Order probably decides which transition wins when two could fire, so the expansion must not move anything relative to its neighbours.

A mistake in a list entry drops all of its transitions. The loader already leaves a faulty transition out whole, and a half-expanded entry would be hard to notice in play. The state check therefore walks every source and reports each unknown pair before skipping the entry, so one load shows all the bad names. An empty source list is treated like a missing "from", since an entry that silently does nothing helps nobody.

The rule that a transition from "any" needs a condition has to hold for lists too. I test whether "any" occurs anywhere in the sources, so ["any", "Idle"] without a condition is refused just as "any" alone is. The existing message is kept.

For text conditions I want a small grammar, not an expression language. A bare name means `If`, a leading "!" means `IfNot`, and a comparison uses "==", "!=", ">" or "<" followed by a number. `AnimatorConditionMode` has nothing for "greater or equal", so ">=" and "<=" cannot be expressed. Turning "lives >= 3" into "lives > 2" would be right for an int and wrong for a float, so I refuse it instead of guessing.

That refusal needs some care in the parser. If it looked only for ">" first, "speed >= 3" would split into speed, ">" and "= 3", and the complaint would be about a number. I take the whole run of operator characters as one symbol, so ">=" is looked up as itself, is not found, and is named in the message. The same rule catches a single "=", a likely slip for "==". "speed>3" without spaces works, and so does "speed > -1", because the minus sign is not an operator character.

The number after the symbol goes through `json::parse` without exceptions and then `JsonTo`. That way the threshold follows the same rule as a "value" field, and trailing words are refused because the parser wants the entire text to be one value. "speed > 3 && open" therefore fails instead of quietly losing its second half. Designers can put the two conditions in the list, where all of them must hold.

Since text is a new form, it can be strict without breaking anything. A comparison on a bool or trigger, or a bare name on a float or int, is a mistake, and `ParameterType` lets me detect it during loading. I don't apply this check to object conditions, because templates that load today must keep loading; their "mode" and "value" are read by the same calls as before. A parameter that doesn't exist passes through the parser, and the existing check after both sources are gathered reports it once.

"conditions" may also be a single text, because most transitions have just one. The shorthand "trigger" still goes first in the conditions, and the two can be combined. A refused condition clears the transition's `ok` flag while the remaining ones are still read, which keeps the present habit of reporting several mistakes in one load. One limitation comes with the syntax: a parameter whose name contains "<", ">", "=" or "!" has to use the object form.

For "parameters" as an object, each key is the name. A text gives the type, true or false gives a bool with that start, and an object gives "type" and "value" as a list entry does. So {"open": true, "speed": "float"}, which today only yields the complaint that the field must be a list, gives a bool starting at 1.0 and a float starting at 0.0. I refuse a bare number: 3 doesn't say whether an int or a float is meant, and a formatter may rewrite 3.0 as 3. Reading "type" and "value" moves into `ReadParameterFields`, so the two object forms cannot diverge, and both kinds of entry still pass through `add`, which refuses a name taken twice.

I considered giving "states" the same object form and decided against it. The JSON library's default object keeps its keys sorted, and the animator enters its first state when no default is named, so the alphabet would choose the starting state. Parameters are looked up by name, so their order carries no such meaning.

Tests should compare the short and long spellings of the same controller and expect equal transitions and parameters. They should also pin down that a list gives its transitions in order, that one unknown source drops the entry, that "any" inside a list still needs a condition, and that "speed >= 3", "!speed > 3", "speed" on a float and "open > 1" on a bool each leave the transition out. An existing template in the long form should load unchanged. The designers' description of the template format will need the new spellings as well.

@@ -1,6 +1,11 @@
 // Template loaders of the engine's own components. Field names are those of the components, so that
 // designers can read docs/templates.md next to the headers.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -110,6 +115,26 @@
 const std::vector<std::string_view> kConditionModes = {"if",   "ifNot",  "greater",
                                                        "less", "equals", "notEqual"};
 
+// The comparisons a condition written as text can use. Each symbol stands beside its mode, so the
+// order is free here. ">=" and "<=" are absent because AnimatorConditionMode has no such modes.
+struct ConditionOperator {
+    std::string_view symbol;
+    AnimatorConditionMode mode;
+};
+const std::vector<ConditionOperator> kConditionOperators = {
+    {"==", AnimatorConditionMode::Equals},
+    {"!=", AnimatorConditionMode::NotEqual},
+    {">", AnimatorConditionMode::Greater},
+    {"<", AnimatorConditionMode::Less},
+};
+constexpr std::string_view kOperatorCharacters = "<>=!";
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // One list may mix "Idle" with {"name": "Idle", "length": 0.5}. A bad entry is reported and
 // skipped, and the rest still load.
 void LoadAnimatorStates(Animator& a, const json& states) {
@@ -139,6 +164,44 @@
     }
 }
 
+// Reads what a parameter's object says besides its name, for both forms of "parameters".
+void ReadParameterFields(const json& p, AnimatorParameter& param) {
+    // The result is ignored on purpose: an entry whose type was not read is still added, with the
+    // type AnimatorParameter starts with.
+    ReadEnumField(p, "type", kParameterTypes, param.type);
+    if (auto v = p.find("value"); v != p.end()) {
+        // Both accepted kinds end up as one number: true becomes 1.0, false 0.0, and 3 becomes
+        // 3.0. Another kind is reported, and the parameter is still added with its initial default.
+        if (v->is_boolean())
+            param.defaultValue = v->get<bool>() ? 1.0 : 0.0;
+        else if (v->is_number())
+            param.defaultValue = v->get<double>();
+        else
+            LogFieldError("value", "must be a number or true/false");
+    }
+}
+
+// Reads one entry of the object form of "parameters", where the key is the name:
+// {"open": false, "speed": "float", "lives": {"type": "int", "value": 3}}. A bare number is
+// refused, because 3 does not tell an int from a float.
+bool ReadNamedParameter(const json& parameters, const std::string& name, const json& entry,
+                        AnimatorParameter& param) {
+    param.name = name;
+    if (entry.is_object()) {
+        ReadParameterFields(entry, param);
+        return true;
+    }
+    if (entry.is_boolean()) {
+        param.type = AnimatorParameterType::Bool;
+        param.defaultValue = entry.get<bool>() ? 1.0 : 0.0;
+        return true;
+    }
+    // A text is the type. An unknown one is reported by ReadEnumField, and the entry is skipped.
+    if (entry.is_string()) return ReadEnumField(parameters, name, kParameterTypes, param.type);
+    LogFieldError(name, "must be a type name, true/false or an object with a \"type\"");
+    return false;
+}
+
 // Entries of "parameters" and the shorthand "triggers" go through the same `add`, which refuses a
 // name already taken. "parameters" is read first, so a name found in both keeps the type and value
 // given there.
@@ -151,8 +214,13 @@
         a.parameters.push_back(std::move(p));
     };
     if (auto it = j.find("parameters"); it != j.end()) {
-        if (!it->is_array()) {
-            LogFieldError("parameters", "must be a list");
+        if (it->is_object()) {
+            for (const auto& [name, entry] : it->items()) {
+                AnimatorParameter param;
+                if (ReadNamedParameter(*it, name, entry, param)) add(std::move(param));
+            }
+        } else if (!it->is_array()) {
+            LogFieldError("parameters", "must be a list or an object of parameters");
         } else {
             for (const auto& p : *it) {
                 AnimatorParameter param;
@@ -160,20 +228,7 @@
                     LogFieldError("parameters", "must hold objects with a \"name\"");
                     continue;
                 }
-                // The result is ignored on purpose of the flow below: an entry whose type was not
-                // read is still added, with the type AnimatorParameter starts with.
-                ReadEnumField(p, "type", kParameterTypes, param.type);
-                if (auto v = p.find("value"); v != p.end()) {
-                    // Both accepted kinds end up as one number: true becomes 1.0, false 0.0, and 3
-                    // becomes 3.0. Another kind is reported, and the parameter is still added with
-                    // its initial default.
-                    if (v->is_boolean())
-                        param.defaultValue = v->get<bool>() ? 1.0 : 0.0;
-                    else if (v->is_number())
-                        param.defaultValue = v->get<double>();
-                    else
-                        LogFieldError("value", "must be a number or true/false");
-                }
+                ReadParameterFields(p, param);
                 add(std::move(param));
             }
         }
@@ -186,9 +241,112 @@
     }
 }
 
+// Reads a condition written as text: "open" or "!open" for a bool or trigger, "speed > 3" for a
+// float or int. When it answers false, `problem` says what is wrong with the text. A parameter
+// whose name holds one of the operator characters needs the object form.
+bool ParseCondition(const Animator& a, std::string_view text, AnimatorCondition& cond,
+                    std::string& problem) {
+    text = TrimSpaces(text);
+    const bool negated = !text.empty() && text.front() == '!';
+    if (negated) text = TrimSpaces(text.substr(1));
+    const size_t at = text.find_first_of(kOperatorCharacters);
+    const bool compares = at != std::string_view::npos;
+    const std::string_view name = TrimSpaces(text.substr(0, at));
+    if (name.empty()) {
+        problem = "has no parameter name";
+        return false;
+    }
+    if (compares) {
+        if (negated) {
+            problem = "mixes a leading '!' with a comparison";
+            return false;
+        }
+        // The whole run of operator characters is one symbol, so ">=" is refused as itself instead
+        // of being read as ">" in front of "= 3".
+        const size_t end = std::min(text.find_first_not_of(kOperatorCharacters, at), text.size());
+        const std::string_view symbol = text.substr(at, end - at);
+        const auto op = std::find_if(kConditionOperators.begin(), kConditionOperators.end(),
+                                     [&](const ConditionOperator& o) { return o.symbol == symbol; });
+        if (op == kConditionOperators.end()) {
+            problem = fmt::format("uses the unknown comparison '{}'", symbol);
+            return false;
+        }
+        // Read as JSON, so the number follows the same rule as the "value" of the object form and
+        // anything written after it is refused.
+        const json number = json::parse(std::string(TrimSpaces(text.substr(end))), nullptr, false);
+        std::string why;
+        if (number.is_discarded() || !JsonTo(number, cond.threshold, why)) {
+            problem = fmt::format("does not compare '{}' with a number", name);
+            return false;
+        }
+        cond.mode = op->mode;
+    } else {
+        cond.mode = negated ? AnimatorConditionMode::IfNot : AnimatorConditionMode::If;
+    }
+    // An unknown parameter passes here; the check of the whole transition reports it.
+    if (const auto type = a.ParameterType(name)) {
+        const bool numeric = *type == AnimatorParameterType::Float || *type == AnimatorParameterType::Int;
+        if (numeric != compares) {
+            problem = numeric ? fmt::format("needs a comparison, as '{}' is a number", name)
+                              : fmt::format("compares '{}', which is not a number", name);
+            return false;
+        }
+    }
+    cond.parameter = std::string(name);
+    return true;
+}
+
+// Adds the conditions of one transition to `out`. They come as a list that may mix texts and
+// objects, or as a single text. Answers false when one was refused; the others are still read, so
+// that one load reports every mistake.
+bool ReadConditions(const Animator& a, const json& conds, std::vector<AnimatorCondition>& out) {
+    if (!conds.is_array() && !conds.is_string()) {
+        LogFieldError("conditions", "must be a list or a text such as \"speed > 3\"");
+        return false;
+    }
+    bool ok = true;
+    auto add = [&](const json& c) {
+        AnimatorCondition cond;
+        if (c.is_string()) {
+            const std::string text = c.get<std::string>();
+            std::string problem;
+            if (!ParseCondition(a, text, cond, problem)) {
+                LogFieldError("conditions", fmt::format("holds '{}', which {}", text, problem));
+                ok = false;
+                return;
+            }
+        } else if (c.is_object() && ReadField(c, "param", cond.parameter)) {
+            ReadEnumField(c, "mode", kConditionModes, cond.mode);
+            ReadField(c, "value", cond.threshold);
+        } else {
+            LogFieldError("conditions", "must hold texts or objects with a \"param\"");
+            ok = false;
+            return;
+        }
+        out.push_back(std::move(cond));
+    };
+    if (conds.is_string()) {
+        add(conds);
+    } else {
+        for (const auto& c : conds) add(c);
+    }
+    return ok;
+}
+
+// "from" is one state name or a list of them. An empty list counts as a missing field.
+bool ReadSources(const json& t, std::vector<std::string>& sources) {
+    if (auto it = t.find("from"); it != t.end() && it->is_array())
+        return ReadField(t, "from", sources) && !sources.empty();
+    std::string from;
+    if (!ReadField(t, "from", from)) return false;
+    sources.push_back(std::move(from));
+    return true;
+}
+
 // Needs the animator's states and parameters in place, since each transition is checked against
 // them by name. One that breaks a rule is logged and left out whole rather than loaded without the
-// faulty part, which could let it fire under fewer conditions than were written.
+// faulty part, which could let it fire under fewer conditions than were written. An entry with a
+// list in "from" stands for one transition per source, and a mistake in it leaves out all of them.
 void LoadAnimatorTransitions(Animator& a, const json& list) {
     if (!list.is_array()) {
         LogFieldError("transitions", "must be a list");
@@ -196,17 +354,21 @@
     }
     for (const auto& t : list) {
         AnimatorTransition tr;
-        if (!t.is_object() || !ReadField(t, "from", tr.from) || !ReadField(t, "to", tr.to)) {
+        std::vector<std::string> sources;
+        if (!t.is_object() || !ReadSources(t, sources) || !ReadField(t, "to", tr.to)) {
             LogFieldError("transitions", "must hold objects with \"from\" and \"to\"");
             continue;
         }
         // "any" is special only as a source. As a target it has to be the name of an existing
         // state, like other targets.
-        if ((tr.from != "any" && !a.HasState(tr.from)) || !a.HasState(tr.to)) {
+        bool known = true;
+        for (const auto& from : sources) {
+            if ((from == "any" || a.HasState(from)) && a.HasState(tr.to)) continue;
             LogFieldError("transitions",
-                          fmt::format("names a state that doesn't exist ('{}' to '{}')", tr.from, tr.to));
-            continue;
-        }
+                          fmt::format("names a state that doesn't exist ('{}' to '{}')", from, tr.to));
+            known = false;
+        }
+        if (!known) continue;
         // Cleared instead of leaving the loop body, so the remaining checks still run and a single
         // load can report several mistakes in one transition.
         bool ok = true;
@@ -215,24 +377,8 @@
         // from "conditions", and a transition may use both.
         if (ReadField(t, "trigger", trigger))
             tr.conditions.push_back({AnimatorConditionMode::If, trigger, 0.0f});
-        if (auto conds = t.find("conditions"); conds != t.end()) {
-            if (!conds->is_array()) {
-                LogFieldError("conditions", "must be a list");
-                ok = false;
-            } else {
-                for (const auto& c : *conds) {
-                    AnimatorCondition cond;
-                    if (!c.is_object() || !ReadField(c, "param", cond.parameter)) {
-                        LogFieldError("conditions", "must hold objects with a \"param\"");
-                        ok = false;
-                        continue;
-                    }
-                    ReadEnumField(c, "mode", kConditionModes, cond.mode);
-                    ReadField(c, "value", cond.threshold);
-                    tr.conditions.push_back(std::move(cond));
-                }
-            }
-        }
+        if (auto conds = t.find("conditions"); conds != t.end())
+            ok = ReadConditions(a, *conds, tr.conditions);
         // Runs after both sources are gathered, so the shorthand trigger is checked in the same
         // way as the listed conditions.
         for (const auto& c : tr.conditions) {
@@ -249,17 +395,24 @@
         ReadField(t, "canTransitionToSelf", tr.canTransitionToSelf);
         // An exit time does not satisfy this rule; a transition from "any" must carry at least one
         // trigger or condition.
-        if (tr.from == "any" && tr.conditions.empty()) {
+        const bool fromAny = std::find(sources.begin(), sources.end(), "any") != sources.end();
+        if (fromAny && tr.conditions.empty()) {
             LogFieldError("transitions", fmt::format("from \"any\" to '{}' needs a condition", tr.to));
             ok = false;
         }
-        if (ok) a.transitions.push_back(std::move(tr));
+        if (!ok) continue;
+        // One transition per source, in the order written and at this entry's place in the list.
+        for (auto& from : sources) {
+            AnimatorTransition each = tr;
+            each.from = std::move(from);
+            a.transitions.push_back(std::move(each));
+        }
     }
 }
 
 // The order matters: transitions name states and parameters, and the default names a state, so
 // both lists have to be loaded before them. Read earlier, valid names would be rejected as
-// unknown.
+// unknown. A condition written as text is also checked against the type of its parameter.
 void LoadAnimator(Animator& a, const json& j) {
     if (auto s = j.find("states"); s != j.end()) LoadAnimatorStates(a, *s);
     LoadAnimatorParameters(a, j);
